The DomainSet tests build their sets from a trie, from a key arena, or from a few hand-written vectors. Baking from a list of separate key strings is untested, and so is putting a baked set's own vectors back in, whether as plain bytes or through the label packer. A fault there could change stored sets or lookups unnoticed. Please cover these ways of building on small and large sets: they should give the same vectors as the trie bake, and rebuilt sets should answer lookups correctly. Include sets where non-ASCII label bytes are rare and where they are common.

The tests around DomainSet treat the trie as the oracle, and that works well for the path that begins with from_trie. What they leave out is the rest of the public ways to build a set. DomainSet also offers from_reversed_keys, and it offers from_packed, which takes a LabelPacker. The large-set tests bake once through from_trie and compare lookups, so neither function is called there directly.

The gap around from_reversed_keys is easy to overlook, because from_trie names it. But from_trie first asks the trie for a DomainKeyArena and bakes from that, and it falls back to separate strings only when the arena would pass 4 GiB. No test set comes near that size, so from_trie on these tries always takes the arena path. The fallback has to be called by name to be tested at all.

The packer has a similar problem. Its interface allows labels to be pushed one byte at a time, pushed in spans, or placed by index in any order, and storage can be sized ahead or can follow the bytes that arrive. Each of these is a different route to what should be the same stored labels. If one of them went wrong at a word boundary or with an unusual byte, nothing in these tests would point at it.

The natural check is a round trip. I take the leaves, label bitmap and label bytes of a baked set, build new sets from them in four ways, and demand that what comes back equals what went in. The helper rebuilds_of does the building and labels each result with the way it was made, so a failure message names the route and not just the set. The comparison itself sits in expect_same_vectors, which covers the three stored vectors and the derived rank table.

I prefer this to writing expected packed words by hand. The packed form is private and its layout may change, while labels() promises the bytes, and that is the level at which callers depend on it. A round trip also scales from a one-pattern set to the large ones without new constants.

The span route uses runs of seven bytes. The header says that a packed word holds ten labels, so runs of seven drift across the word boundaries, and a run often starts in the middle of a word. The placed route writes the labels from last to first, which is the hardest simple order for code that might quietly assume increasing indexes. Each index is still written exactly once, as the interface requires.

Take the set of "b.c" and "*.d.c". Its bitmap is 0x1ACA, its leaves are 0x48 and its rank table is 0 and 7. At present these values are checked only for the trie bake. With the new loop, the four rebuilt sets must show the same values, and because those constants are already pinned just above, the round trip is anchored to known numbers and not merely to itself.

The lookup table is a good place for behaviour, because its answers are written out by hand. For the pattern with two accented letters in front of ".fr", the present loop asks a single set and expects the upper-case form to match and "ete.fr" not to match. The new loop asks the rebuilt sets as well. That key has eight bytes, so the span route pushes seven and then one, and the cut falls inside the second accented letter. The answers must still be true and false.

For the separate strings I use expect_same_from_keys. The header allows keys in any order and with duplicates, so the helper hands over each key twice, the second copy in the opposite order. The reversed keys come out of the trie in no particular order anyway, and the doubling makes sure that duplicates really occur. An empty key list belongs beside the empty trie, since both should give no set at all.

One edge needs a test of its own. The header explains that uncommon bytes are stored as escapes, and that labels stay plain where such bytes are common. I expect the switch between the two forms to be the most delicate part of the packer, but I cannot name its threshold from the interface, so the test does not claim which form is chosen. It builds one set that is clearly on the rare side and one that is clearly on the common side.

The sizes can be worked out. Both rounds use 2000 names, and two Cyrillic letters start one name in a hundred in the first round and each name in the second. They take four bytes, and since keys are reversed they come after the digits, where no two names share a node. That gives 80 high bytes in the first set and 8000 in the second, and the test checks this count so that a later change to the names cannot flatten the difference. For i = 12 the first round has "n12.t5" and the second has the Cyrillic letters in place of the "n".

Damaged vectors deserve the same treatment on a small scale. The bitmap without a set bit and the leaf word that claims every node now also go through the packer, and again the lookups only have to return. I do not assert their answers, because the present test rightly says that they mean nothing. The set without any vectors does have a meaningful answer, which is false, and the rebuilt copies must give it too.

In the arena test, the four comparisons of stored vectors move into expect_same_vectors with nothing dropped, and the key-string bake joins them for each list. This matters because those lists hold the awkward patterns, such as refused ones and repeats that differ only in case. In the two large tests I compare vectors only. Equal vectors should mean equal lookups there, and the existing query loops already compare the baked set with the trie.

I leave from_key_list alone, because DomainKeyList is only declared next to DomainSet and testing it would bring in another component. The introductory comment speaks of a second way of building, which would no longer be accurate, so it has to name the others as well. The standard headers for the algorithms, spans and fixed-width integers that the helpers use should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Bakes small and large tries into DomainSet and checks the stored vectors, the lookups and the
- * second way of building, through DomainKeyArena. Patterns go into a DomainTrie first, from_trie
+ * other ways of building: from keys in a DomainKeyArena or in separate strings, and from the
+ * vectors of a set that exists already. Patterns go into a DomainTrie first, from_trie
  * turns the trie into label bytes, a label bitmap and leaf bits, and contains() then answers from
  * these. The trie serves as the oracle for the large sets, while short pattern lists have their
  * answers written out by hand. Vectors that no bake would give are handed straight to
@@ -8,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "routing/domain_set.hpp"
@@ -24,6 +31,51 @@
   auto set = DomainSet::from_trie(trie);
   EXPECT_TRUE(set.has_value());
   return std::move(*set);
+}
+
+void expect_same_vectors(const DomainSet& got, const DomainSet& want, const std::string& what) {
+  EXPECT_EQ(got.leaves(), want.leaves()) << what;
+  EXPECT_EQ(got.label_bitmap(), want.label_bitmap()) << what;
+  EXPECT_EQ(got.labels(), want.labels()) << what;
+  EXPECT_EQ(got.rank_prefix(), want.rank_prefix()) << what;
+}
+
+// Bakes the trie's keys as separate strings. Each key is there twice, the second time in the
+// opposite order, since from_reversed_keys takes any order and allows duplicates.
+void expect_same_from_keys(const DomainTrie<bool>& trie, const DomainSet& want, const std::string& what) {
+  const std::vector<std::string> once = trie.reversed_domains();
+  std::vector<std::string> keys = once;
+  keys.insert(keys.end(), once.rbegin(), once.rend());
+  const auto set = DomainSet::from_reversed_keys(std::move(keys));
+  ASSERT_TRUE(set.has_value()) << what;
+  expect_same_vectors(*set, want, what);
+}
+
+struct Rebuilt {
+  const char* way;
+  DomainSet set;
+};
+
+// The set built again from its own vectors, once for each way the labels can be handed over.
+std::vector<Rebuilt> rebuilds_of(const DomainSet& set) {
+  const std::vector<std::uint8_t> labels = set.labels();
+  DomainSet::LabelPacker by_byte(labels.size(), true);
+  for (const std::uint8_t byte : labels) by_byte.push(byte);
+  EXPECT_EQ(by_byte.size(), labels.size());
+  // A packed word takes ten labels, so runs of seven start and end at changing places in a word.
+  DomainSet::LabelPacker in_runs(labels.size(), false);
+  for (std::size_t at = 0; at < labels.size(); at += 7)
+    in_runs.push(std::span(labels).subspan(at, std::min<std::size_t>(7, labels.size() - at)));
+  EXPECT_EQ(in_runs.size(), labels.size());
+  auto placed = DomainSet::LabelPacker::placed(labels.size());
+  for (std::size_t i = labels.size(); i-- > 0;) placed.place(i, labels[i]);
+
+  std::vector<Rebuilt> out;
+  out.push_back({"plain vectors", DomainSet::from_vectors(set.leaves(), set.label_bitmap(), labels)});
+  out.push_back({"pushed bytes", DomainSet::from_packed(set.leaves(), set.label_bitmap(), std::move(by_byte))});
+  out.push_back({"pushed runs", DomainSet::from_packed(set.leaves(), set.label_bitmap(), std::move(in_runs))});
+  out.push_back({"placed backwards", DomainSet::from_packed(set.leaves(), set.label_bitmap(), std::move(placed))});
+  return out;
 }
 
 TEST(DomainSet, EncodesLevelOrder) {
@@ -46,6 +98,9 @@
   EXPECT_EQ(star.label_bitmap(), std::vector<std::uint64_t>{0x1ACA});
   EXPECT_EQ(star.leaves(), std::vector<std::uint64_t>{0x48});
   EXPECT_EQ(star.rank_prefix(), (std::vector<std::uint64_t>{0, 7}));
+  for (const DomainSet* set : {&plus, &star}) {
+    for (const auto& r : rebuilds_of(*set)) expect_same_vectors(r.set, *set, r.way);
+  }
 }
 
 TEST(DomainSet, LookupsKeepTheTrieMeaning) {
@@ -71,11 +126,16 @@
   };
   for (const auto& c : cases) {
     const DomainSet set = set_of(c.patterns);
-    for (const auto& [query, in] : c.queries)
+    const auto rebuilds = rebuilds_of(set);
+    for (const auto& [query, in] : c.queries) {
       EXPECT_EQ(set.contains(query), in) << *c.patterns.begin() << " ? " << query;
+      for (const auto& r : rebuilds)
+        EXPECT_EQ(r.set.contains(query), in) << r.way << ": " << *c.patterns.begin() << " ? " << query;
+    }
   }
   // Without keys there is no set at all, rather than a set that matches nothing.
   EXPECT_FALSE(DomainSet::from_trie(DomainTrie<bool>()).has_value());
+  EXPECT_FALSE(DomainSet::from_reversed_keys({}).has_value());
 }
 
 TEST(DomainSet, ManyKeysAgreeWithTheTrie) {
@@ -90,6 +150,8 @@
     trie.insert(i % 2 == 0 ? "+." + name : name, true);
   }
   const DomainSet set = *DomainSet::from_trie(trie);
+  expect_same_from_keys(trie, set, "separate keys");
+  for (const auto& r : rebuilds_of(set)) expect_same_vectors(r.set, set, r.way);
   for (const auto& name : names) {
     // The four queries are the name itself, a subdomain (a hit for the "+." half), a changed last
     // label and a changed first label.
@@ -116,9 +178,44 @@
   }
   const DomainSet set = *DomainSet::from_trie(trie);
   ASSERT_GT(set.label_bitmap().size(), 64u);
+  expect_same_from_keys(trie, set, "separate keys");
+  for (const auto& r : rebuilds_of(set)) expect_same_vectors(r.set, set, r.way);
   for (const auto& name : names) {
     for (const std::string& q : {name, "w." + name, "w" + name, name.substr(1)})
       EXPECT_EQ(set.contains(q), trie.search(q) != nullptr) << q;
+  }
+}
+
+// Label bytes outside the usual characters of a domain are stored apart from the others, or the
+// labels stay plain bytes where such bytes are common. One name in a hundred has them in the first
+// round, and each name has them in the second.
+TEST(DomainSet, NonAsciiLabelsAgreeWithTheTrie) {
+  for (const int every : {100, 1}) {
+    SCOPED_TRACE("one name in " + std::to_string(every));
+    DomainTrie<bool> trie;
+    std::vector<std::string> names;
+    for (int i = 0; i < 2000; ++i) {
+      const std::string name =
+          (i % every == 0 ? "\u043f\u0440" : "n") + std::to_string(i) + ".t" + std::to_string(i % 7);
+      EXPECT_TRUE(trie.insert(i % 2 == 0 ? "+." + name : name, true)) << name;
+      names.push_back(name);
+    }
+    const DomainSet set = *DomainSet::from_trie(trie);
+    // The two letters take two bytes each and follow the digits in the reversed key, where no two
+    // names share a node, so each such name adds four labels.
+    const auto labels = set.labels();
+    const auto high = std::count_if(labels.begin(), labels.end(), [](std::uint8_t b) { return b >= 0x80; });
+    EXPECT_EQ(high, 4 * (2000 / every));
+    expect_same_from_keys(trie, set, "separate keys");
+    const auto rebuilds = rebuilds_of(set);
+    for (const auto& r : rebuilds) expect_same_vectors(r.set, set, r.way);
+    for (const auto& name : names) {
+      for (const std::string& q : {name, "x." + name, name + "x", "q" + name}) {
+        const bool in = trie.search(q) != nullptr;
+        EXPECT_EQ(set.contains(q), in) << q;
+        for (const auto& r : rebuilds) EXPECT_EQ(r.set.contains(q), in) << r.way << ": " << q;
+      }
+    }
   }
 }
 
@@ -126,10 +223,18 @@
   // No bit is set in the bitmap, so no node ever ends, and the leaf bits claim every node. The
   // answers mean nothing here; the lookups just have to return.
   const DomainSet set = DomainSet::from_vectors({~std::uint64_t{0}}, {0x0}, {'c', '*', '.'});
-  for (const char* q : {"a.c", "c", "x.y.z", "", "*", "c.*"}) (void)set.contains(q);
+  const auto rebuilds = rebuilds_of(set);
+  for (const char* q : {"a.c", "c", "x.y.z", "", "*", "c.*"}) {
+    (void)set.contains(q);
+    for (const auto& r : rebuilds) (void)r.set.contains(q);
+  }
   const DomainSet empty = DomainSet::from_vectors({}, {}, {});
   EXPECT_FALSE(empty.contains("a"));
   EXPECT_FALSE(empty.contains(""));
+  for (const auto& r : rebuilds_of(empty)) {
+    EXPECT_FALSE(r.set.contains("a")) << r.way;
+    EXPECT_FALSE(r.set.contains("")) << r.way;
+  }
   // The set bit at position 0 ends the root before it has a label, so a lookup fails on its first
   // character.
   const DomainSet ones = DomainSet::from_vectors({}, {~std::uint64_t{0}, ~std::uint64_t{0}}, {'.', '.'});
@@ -165,10 +270,8 @@
     const auto from_arena = DomainSet::from_key_arena(arena);
     ASSERT_EQ(from_trie.has_value(), from_arena.has_value()) << list.front();
     if (!from_trie) continue;
-    EXPECT_EQ(from_trie->leaves(), from_arena->leaves()) << list.front();
-    EXPECT_EQ(from_trie->label_bitmap(), from_arena->label_bitmap()) << list.front();
-    EXPECT_EQ(from_trie->labels(), from_arena->labels()) << list.front();
-    EXPECT_EQ(from_trie->rank_prefix(), from_arena->rank_prefix()) << list.front();
+    expect_same_vectors(*from_arena, *from_trie, "key arena: " + list.front());
+    expect_same_from_keys(trie, *from_trie, "separate keys: " + list.front());
   }
   EXPECT_FALSE(DomainSet::from_key_arena(DomainKeyArena()).has_value());
 }
